The fuzz check of the runner list looks too loosely at what is written and stops at the first start. An unescaped slash behind an escaped backslash passes as escaped, blanks between the texts go unnoticed, and the order of the keys is not looked at, although the encoder promises all three. Nothing follows the fleet beyond its start either. The check should hold written lists to that promised form. It should also rename the first runner, add one and remove it again, and see that the file and the next start agree with the fleet.

Besides the comparison of what is read with the plain rules, the present checks fall into two groups: what RunnerRecords::encode writes, and what a start makes of arbitrary bytes. Both are sound as far as they go, but both stop short of what the headers promise. The encoder promises compact JSON with the keys in the order of the fields and each slash escaped. The fleet promises that its file is rewritten after each addition and removal. Those promises are what I want the fuzzer to hold the program to.

The clearest defect is the slash rule in checkForm. It accepts a slash whenever the character before it is a backslash, without asking what that backslash is doing. In JSON two backslashes in a row are one escaped backslash, so the second of them is used up and cannot escape anything that follows.

Take a record whose name is a backslash followed by a slash. The right encoding is three backslashes and a slash. If the encoder forgot the slash here, it would write two backslashes and a slash. The present loop sees a backslash before the slash and passes. The two readers do not help, because an unescaped slash is legal JSON and both give back the same record. In the new loop, isEscaped is true after the first backslash and false after the second, so the slash fails the check.

The second weakness is that compactness is mostly a comment. The comment says that a blank would be within a text, yet the code only searches for a line feed. If the encoder put a blank behind each colon, the present lines would accept it and both readers would skip it. To tell such a blank from one within a name, the loop has to know whether it is inside a text, which needs the same knowledge of escapes as the slash rule.

So I make one pass over the characters with two booleans, isInText and isEscaped. An unescaped quotation mark toggles the first, and a backslash sets the second unless it is itself escaped. Blanks, tabs and carriage returns are refused outside a text. I keep the search for a line feed as it is, since it holds inside and outside of texts alike and its message stays useful.

The order of keys cannot be seen by comparing records, because a reader that looks members up by name does not care about order. PlainJson already keeps the names of an object in the order of the text, so checkKeys reads the written list with plainJson and compares the names of each record with writtenKeys. The comparison covers the length too, so a seventh key or a repeated one fails as well. I considered comparing against a complete second encoder, but that would also fix how control characters and non-ASCII characters are escaped, which the header leaves open.

On the fleet's side, checkStart creates one store, compares its records and ends. The file matters because of the next start, and the fuzzer never makes one. A list could be accepted and still be left in a state that reads differently afterwards. checkNextStart therefore creates another store in the same FakeWorld, expects the same records, and expects the file to be byte for byte what it was before. This holds for both branches: the list that was taken as it stood and the one that the start wrote itself.

After that, checkChanges alters the fleet. It renames the first runner, adds a runner and removes it again. The order is deliberate. RunnersStore documents that a record announces its change before storing it, so an edit reaches the disk only with the save after its own. Looking at the file right after setConfig would demand something the program does not promise. Adding a runner causes the next save, and from then on the file must hold the edit and the new record together.

Removal needs some restraint. The ids in the list come from fuzzed bytes and are not checked by the decoder, while removing a runner deletes the folder that its id names. Removing an arbitrary runner would mix questions about odd paths into a check about records. I remove only the runner that was just added, whose id the program chose itself. The expected list is then the earlier one with the rename kept, which also shows that the right object left the fleet.

The name comes from the input, since a fixed one would waste the fuzzer's freedom. It has to be well-formed UTF-8, because encode gives nothing otherwise and the file could not follow the fleet. Skipping the changes for ill-formed names would leave many inputs without this part, so I pass the first piece through decodedUtf8. An input of the single byte FF then gives the name U+FFFD, and the changes are made with that. Ill-formed texts still reach the encoder through checkRecordsOf, which gets the same pieces as before.

An empty input shows the whole path. It is no JSON array, so at present the start must give exactly one legacy runner and a file that decodes to it, and there the start's check ends. With the new lines, a second start must find that same runner without touching the file. The first piece is an empty text, so the runner is renamed to an empty name and another with an empty name is added. The file must then decode to two records, and to one after the removal, with a further start agreeing each time.

The record comparison now occurs in several functions, so I move the loop that collects the configurations out of checkStart into recordsOf. The result in checkStart is the same list, now const, and its existing requirements stay as they are. All the checks compare through the reference called file, which refers to the entry in the memory file system's map, so they see the latest content. That relies on a write keeping the map entry in place, which the present check of a newly made list probably relies on already.

The cost is three more starts, two more saves and the save caused by the edit for each input. Everything happens in memory and no child is launched, so I accept it. Removing a runner also stops it, which may post tasks to the virtual main queue; I leave those unrun, because the promises checked here concern the list and the file, and both are settled when the calls return.

What this pins down is that a list written by the program has exactly one shape, and that whatever a fleet holds after a save is what the next start finds. Both follow from the contracts in RunnerRecords and RunnersStore, so I expect the program as it stands to meet them. Before relying on this I would still replay the existing corpus, since it probably contains lists with repeated ids and escaped zero characters, where the longer sequence has the most to show.

@@ -1,6 +1,8 @@
 // The list of runners: what is read of any bytes, that nothing of it is lost by writing it again,
-// and what a start makes of it. The pieces of the input serve as the texts of records, too.
-
+// what a start makes of it, and what a fleet that changes leaves to the next start. The pieces of
+// the input serve as the texts of records, too.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -21,6 +23,10 @@
 namespace {
 
 using Records = std::vector<RunnerConfig>;
+
+// The keys of a record as it is written, in the order of the fields.
+constexpr std::array<std::string_view, 6> writtenKeys{"id",     "name",      "instanceURL",
+                                                      "labels", "extraPath", "legacy"};
 
 // Yields a member's text only when the member exists and is of the text kind, else nullopt.
 std::optional<std::string> textOf(const PlainJson& record, std::string_view key) {
@@ -63,11 +69,30 @@
     return records;
 }
 
-// Compact: a blank or a line end would be within a text, where only blanks stand as they are.
+// Each record has the six keys once, in their order. Readers do not care, so only this tells.
+void checkKeys(const std::string& json) {
+    const std::optional<PlainJson> list = plainJson(json);
+    require(list.has_value(), "what was written is JSON");
+    for (const PlainJson& record : list->elements)
+        require(std::equal(record.names.begin(), record.names.end(), writtenKeys.begin(),
+                           writtenKeys.end()),
+                "the keys are in the order of the fields");
+}
+
+// Compact: a blank stands within a text only, and a line end nowhere. A slash is escaped by a
+// backslash of its own, not by the second half of an escaped backslash.
 void checkForm(const std::string& json) {
     require(json.find('\n') == std::string::npos, "the list is one line");
-    for (std::size_t at = 0; at < json.size(); ++at)
-        require(json[at] != '/' || (at > 0 && json[at - 1] == '\\'), "each slash is escaped");
+    bool isInText = false;
+    bool isEscaped = false;  // by a backslash right before that is not escaped itself
+    for (const char character : json) {
+        require(character != '/' || isEscaped, "each slash is escaped");
+        require(isInText || (character != ' ' && character != '\t' && character != '\r'),
+                "no blank stands between the texts");
+        if (character == '"' && !isEscaped)
+            isInText = !isInText;
+        isEscaped = character == '\\' && !isEscaped;
+    }
 }
 
 // Encoding must fail exactly when canBeWritten is false. On success the text must be compact, and
@@ -78,6 +103,7 @@
     if (!json)
         return;
     checkForm(*json);
+    checkKeys(*json);
     require(plainRecords(*json) == records, "others read what was written");
     require(RunnerRecords::decode(*json) == records, "we read what was written");
 }
@@ -102,17 +128,56 @@
     checkWriting(records, areWellFormed);
 }
 
-// A start takes the list as it stands, or makes one of its own and writes that.
-void checkStart(std::string_view bytes, const std::optional<Records>& read) {
+// The records that the runners of the fleet hold, in its order.
+Records recordsOf(const RunnersStore& store) {
+    Records records;
+    for (const auto& runner : store.runners())
+        records.push_back(runner->config());
+    return records;
+}
+
+// Another start in the same world finds the fleet that the file was left with.
+void checkNextStart(FakeWorld& world, const std::string& file, const Records& expected) {
+    const std::string before = file;
+    const auto store = RunnersStore::create(world.services());
+    require(recordsOf(*store) == expected, "the next start finds the same fleet");
+    require(file == before, "the next start does not touch the list");
+}
+
+// The file follows the fleet. An edit reaches it with the save after its own, which is here that
+// of the added runner. Only this runner is removed again: the ids of the others are any texts.
+void checkChanges(FakeWorld& world, RunnersStore& store, const std::string& file,
+                  const std::string& name) {
+    Records expected = recordsOf(store);
+    expected.front().name = name;
+    store.first()->setConfig(expected.front());
+    require(recordsOf(store) == expected, "an edit changes its own record");
+
+    const auto added = store.add(name);
+    require(added->config().name == name, "a new runner has the name that it is given");
+    expected.push_back(added->config());
+    require(recordsOf(store) == expected, "a new runner comes last");
+    require(RunnerRecords::decode(file) == expected, "the new runner and the edit are stored");
+    checkNextStart(world, file, expected);
+
+    store.remove(added);
+    expected.pop_back();
+    require(recordsOf(store) == expected, "only the removed runner leaves");
+    require(RunnerRecords::decode(file) == expected, "the removal is stored");
+    checkNextStart(world, file, expected);
+}
+
+// A start takes the list as it stands, or makes one of its own and writes that. The next start and
+// the changes go on from there; `name`, which they use, is well-formed UTF-8.
+void checkStart(std::string_view bytes, const std::optional<Records>& read,
+                const std::string& name) {
     // Places the raw bytes as runners.json in the fake support folder before RunnersStore::create,
     // so the store starts from exactly that file.
     FakeWorld world;
     std::string& file = world.files.files[std::string(FakeWorld::supportFolder) + "/runners.json"];
     file = bytes;
     const auto store = RunnersStore::create(world.services());
-    Records started;
-    for (const auto& runner : store->runners())
-        started.push_back(runner->config());
+    const Records started = recordsOf(*store);
     // A readable, non-empty list must be taken as it is and the file left byte for byte. An
     // unreadable or empty list must give exactly one legacy runner, written back so that the file
     // then decodes to it.
@@ -124,6 +189,8 @@
                 "without a list there is one runner");
         require(RunnerRecords::decode(file) == started, "and it is the new list");
     }
+    checkNextStart(world, file, started);
+    checkChanges(world, *store, file, name);
 }
 
 }  // namespace
@@ -136,8 +203,10 @@
     require(records == plainRecords(input), "the records are those of the plain rules");
     if (records)
         checkWriting(*records, true);
-    checkStart(input, records);
-    checkRecordsOf(piecesOf(input));
+    const std::vector<std::string> pieces = piecesOf(input);
+    // A fleet with an ill-formed name cannot be written, so the name is made well-formed.
+    checkStart(input, records, decodedUtf8(pieces.front()));
+    checkRecordsOf(pieces);
 }
 
 }  // namespace valdorn
